When workers queue calls faster than the main thread can run them, or when a queued call keeps queuing another with `ForceQueue`, the event loop serves the whole queue from one wake event. Until the queue is empty, the window neither repaints nor takes input.

Please let the Qt event loop handle other events during a long run of queued calls. Calls must keep their order, and calls put off this way must still run if the application's event loop quits first. `CheckSynchronize` called directly should go on running calls until the queue is empty, as it does now.

Calls for the main thread go into one deque in `TSyncState`, and `WakeMainThread` posts one queued lambda to the application object so that the event loop serves them. That lambda clears `WakePosted` and calls `CheckSynchronize(0)`. `CheckSynchronize` then pops and runs requests in a `while (!S.Queue.empty())` loop, which also picks up calls added while it runs. Nothing limits how long that loop may go on, so the event loop gets control back only when the queue is empty.

For a handful of short calls this is the right behaviour. It goes wrong when the queue refills as fast as it is emptied, for example when a worker reports progress for each record and each report costs the main thread about as much time as the worker needs to produce the next one. The extreme case is a call that passes itself to `ForceQueue` again: the queue is never empty when the loop tests it, so the wake event never ends.

Take 200 queued calls of 5 ms each, all waiting when the wake event arrives. Today that event runs all 200 and holds the event loop for about 1000 ms. With a slice of 50 ms, one event starts about ten of them and then hands control back, so the work spreads over roughly twenty events with room for input and painting between them. Three calls that take microseconds each still run in one event, exactly as now.

The limit belongs to the event loop's path and not to `CheckSynchronize` itself. The header says of that function that it runs the calls that workers handed over, waits up to `Timeout` for a first call and returns True when it ran any, without saying that the queue is empty afterwards, but the tests call it bare after queuing calls, and the search panel benchmark polls with `CheckSynchronize(10)`. Code of that kind may well rely on an empty queue afterwards, and a program without an application object has no later event that would serve the rest. So I keep the direct call unlimited and give the wake event a function of its own.

Both paths still need the same loop, including its handling of exceptions and of `Waiting` requests. I therefore turn the loop into `RunRequests`, which takes the held lock, a deadline and a maximum number of calls. `CheckSynchronize` keeps its thread check and its wait, then passes `time_point::max()` and `SIZE_MAX`, so neither bound stops it in practice. Two copies of the loop would be shorter to introduce, but they would soon differ in how an exception travels back to a worker.

I choose a time limit over a fixed number of calls because the cost of a call varies so much. Ten calls may take a few microseconds or a whole second, and only elapsed time says how long the user has been kept waiting. 50 ms is short enough that a window still seems to respond, and long enough that ordinary bursts finish in a single event. I use `steady_clock`, so a change of the system time cannot stretch or cut a slice.

The deadline is tested only once at least one call has run. Each event therefore makes progress, even if the thread loses the processor for longer than 50 ms right after the deadline is computed. It also means that a single call lasting two seconds still holds the main thread for two seconds, because a running function cannot be interrupted from outside. The slice limits how long the event keeps starting new calls, and the comment on the constant should say so.

When a slice ends with requests left over, something has to bring the main thread back. Any call queued during the slice has already posted a fresh event, because `WakePosted` is cleared before the slice starts. If all the calls were queued beforehand, there is no such event and the rest would sit there until somebody queued another. The new function therefore calls `WakeMainThread` again, and the `exchange` on `WakePosted` keeps it at one outstanding event in both cases. Its `notify_all` may wake sleeping workers once more, which is harmless because their waits test a condition.

Posting again from inside a posted event does not bring the freeze back. Qt delivers an event posted during a round of posted events in a later round, so other event sources get their turn in between. Order is also safe: requests are still taken from the front, new ones are still appended at the back, and a `Synchronize` request keeps its place. A worker blocked behind a long queue waits somewhat longer, by the time spent on the other events between slices.

Slicing opens one gap that I have to close. Suppose a queued call quits the application while others stand behind it. Today the same event runs those others before the event loop gets the chance to exit. With slices, the remainder may depend on an event that is never delivered, and a final call that stores something would be lost. So the state records in `PutOff` that calls were left over, and a handler on `aboutToQuit` runs them.

That handler needs a bound of its own. It runs as many calls as the queue holds when it starts, and since put-off calls are at the front, they are all among them. Without the bound, a call that queues itself again would keep the application from ever closing. The handler does nothing when `PutOff` is false, so a call whose wake event simply did not arrive before the exit is treated as it is today.

The handler must be connected once per application object, and tests may create more than one in a process. `Qt::UniqueConnection` does not work with lambdas, and a plain pointer could match a new application built at the same address. A `QPointer` becomes null when the application is destroyed, so comparing it with the current instance is reliable. Only code running in the application's thread touches it, so it needs no lock. `PutOff` is read and written under the queue's mutex.

Several comments stop being true and have to change with the code. The one in `WakeMainThread` says that a single event drains a whole burst, and the one inside the loop says that calls added meanwhile are picked up by the same loop. The description at the top of the source also names only `CheckSynchronize` as the place that runs requests, so it should mention the slices. The remark about clearing `WakePosted` first still holds and moves along with that statement.

A test should queue perhaps forty calls that each sleep 5 ms, post an ordinary event to the application after them, and check that this event arrives before the last call has run and that the calls still run in order. A second should queue a few slow calls behind one that quits the application, and check that all have run when `exec` returns. A third should check that one direct `CheckSynchronize()` still empties a queue whose calls together take longer than 50 ms.

@@ -2,9 +2,11 @@
  * Runs worker threads whose start is held behind a gate, and carries calls to the main thread
  * through one shared queue. The constructor launches the system thread at once, but Run sleeps
  * until Start, AfterConstruction, WaitFor or a posted event opens the gate, which lets derived
- * constructors finish first. Synchronize and ForceQueue add requests; CheckSynchronize, on the
- * main thread, runs them in order. FMutex guards one thread's state and the Sync mutex guards the
- * queue; Run takes both, FMutex first, to publish that it has finished.
+ * constructors finish first. Synchronize and ForceQueue add requests; the main thread runs them in
+ * order. CheckSynchronize serves the queue until it is empty, while the event loop serves it in
+ * short slices, so that input and painting get their turn during a long run of calls. FMutex guards
+ * one thread's state and the Sync mutex guards the queue; Run takes both, FMutex first, to publish
+ * that it has finished.
  */
 #include "framework/rtl/Threads.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QtGlobal>
 #include <chrono>
@@ -41,6 +44,11 @@
   std::condition_variable Cond;
   std::deque<std::shared_ptr<TSyncRequest>> Queue;
   std::atomic<bool> WakePosted{false};
+  // Calls were still queued when the main thread last stopped serving. Guarded by Mutex.
+  bool PutOff = false;
+  // The application whose aboutToQuit runs the calls put off. It turns null when that application
+  // is destroyed, so a later one gets its own connection. Used on the main thread only.
+  QPointer<QCoreApplication> QuitHook;
   std::function<void(std::exception_ptr)> QueuedExceptionHandler;
 };
 
@@ -48,6 +56,14 @@
   static TSyncState State;
   return State;
 }
+
+using TServeClock = std::chrono::steady_clock;
+
+// How long one wake event goes on starting queued calls before the event loop gets its turn. A call
+// that is already running is never cut short, so a single slow call can still exceed it.
+constexpr std::chrono::milliseconds ServeSlice{50};
+
+void ServeFromEventLoop();
 
 thread_local TThread* GCurrentThread = nullptr;
 
@@ -89,18 +105,10 @@
   auto& S = Sync();
   S.Cond.notify_all();
   if (QCoreApplication* App = QCoreApplication::instance()) {
-    // At most one wake event is outstanding: ten calls queued in a burst post one event, and that
-    // event drains them all.
+    // At most one wake event is outstanding: ten calls queued in a burst post one event. That event
+    // serves them all, or asks for the next event when its slice runs out first.
     if (!S.WakePosted.exchange(true)) {
-      QMetaObject::invokeMethod(
-          App,
-          [] {
-            // Cleared before the drain, not after: a call queued while the drain is ending then
-            // posts a fresh event instead of relying on one already used up.
-            Sync().WakePosted = false;
-            CheckSynchronize(0);
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(App, [] { ServeFromEventLoop(); }, Qt::QueuedConnection);
     }
   }
 }
@@ -128,6 +136,73 @@
   std::lock_guard<std::mutex> Lock(Sync().Mutex);
   Sync().QueuedExceptionHandler = std::move(Handler);
 }
+
+namespace {
+
+// Runs queued calls in order until the queue is empty, Limit calls have run or Deadline has passed.
+// Lock holds the Sync mutex on entry and again on return. Returns true when it ran any call.
+bool RunRequests(std::unique_lock<std::mutex>& Lock, TServeClock::time_point Deadline, std::size_t Limit) {
+  auto& S = Sync();
+  bool Ran = false;
+  while (!S.Queue.empty() && Limit-- > 0) {
+    // Not tested before the first call, so that every slice makes some progress.
+    if (Ran && TServeClock::now() >= Deadline) break;
+    auto Request = S.Queue.front();
+    S.Queue.pop_front();
+    // The call runs unlocked, since it may queue further calls or take long. Calls added meanwhile
+    // are picked up by this same loop, unless Deadline or Limit ends it first.
+    Lock.unlock();
+    std::exception_ptr Error;
+    try {
+      Request->Method();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    Ran = true;
+    // Nobody waits for a queued call, so its exception is reported here and the loop goes on. A
+    // Synchronize exception travels back in the request and is rethrown in the worker.
+    if (Error && !Request->Waiting) ReportQueuedException(Error);
+    Lock.lock();
+    if (Request->Waiting) {
+      Request->Error = Error;
+      Request->Done = true;
+      S.Cond.notify_all();
+    }
+  }
+  S.PutOff = !S.Queue.empty();
+  return Ran;
+}
+
+// The event loop is about to end, so the wake event for the calls put off may never be delivered.
+void ServeAtQuit() {
+  auto& S = Sync();
+  std::unique_lock<std::mutex> Lock(S.Mutex);
+  // Limited to the calls queued by now: one that keeps queuing itself must not hold up the exit.
+  if (S.PutOff) RunRequests(Lock, TServeClock::time_point::max(), S.Queue.size());
+}
+
+// Handles the wake event: serves the queue for one slice and asks for another event if calls remain.
+void ServeFromEventLoop() {
+  auto& S = Sync();
+  // Cleared before the slice, not after: a call queued while the slice is ending then posts a fresh
+  // event instead of relying on one already used up.
+  S.WakePosted = false;
+  bool More;
+  {
+    std::unique_lock<std::mutex> Lock(S.Mutex);
+    RunRequests(Lock, TServeClock::now() + ServeSlice, SIZE_MAX);
+    More = S.PutOff;
+  }
+  if (!More) return;
+  QCoreApplication* App = QCoreApplication::instance();
+  if (App && S.QuitHook.data() != App) {
+    QObject::connect(App, &QCoreApplication::aboutToQuit, App, [] { ServeAtQuit(); });
+    S.QuitHook = App;
+  }
+  WakeMainThread();
+}
+
+}  // namespace
 
 bool CheckSynchronize(Cardinal Timeout) {
   if (!IsMainThread())
@@ -142,31 +217,9 @@
     else
       S.Cond.wait_for(Lock, std::chrono::milliseconds(Timeout), HasWork);
   }
-  bool Ran = false;
-  while (!S.Queue.empty()) {
-    auto Request = S.Queue.front();
-    S.Queue.pop_front();
-    // The call runs unlocked, since it may queue further calls or take long. Calls added meanwhile
-    // are picked up by this same loop.
-    Lock.unlock();
-    std::exception_ptr Error;
-    try {
-      Request->Method();
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    Ran = true;
-    // Nobody waits for a queued call, so its exception is reported here and the loop goes on. A
-    // Synchronize exception travels back in the request and is rethrown in the worker.
-    if (Error && !Request->Waiting) ReportQueuedException(Error);
-    Lock.lock();
-    if (Request->Waiting) {
-      Request->Error = Error;
-      Request->Done = true;
-      S.Cond.notify_all();
-    }
-  }
-  return Ran;
+  // No slice here: the caller asked for the queue to be served, and no later event may come for
+  // what would be left.
+  return RunRequests(Lock, TServeClock::time_point::max(), SIZE_MAX);
 }
 
 // ---- TThread --------------------------------------------------------------------------------------
